Drawing the velocities borrows two things: the objects' materials, and a render target for the child camera. Today both are returned only if execution reaches the last lines of `imageReady`, and a comment forbids returning earlier. An exception or a future early return would leave objects in motion-vector materials. Both should be handed back however that step ends.

The pass can also keep an earlier frame's velocities while it is switched on, for example once the camera has lost its `CameraInfo`. Each frame should start without velocities, so a picture is not smeared along old movement. Normal frames should look as they do now.

The drawing part of `imageReady` borrows state from other components. It calls `useStretchMaterial` on every entry of `mine`, points the child camera at `target_`, draws, and then undoes both by hand. The undo is ordinary code after `drawView`, so it runs only when control arrives there. The comment at the top of the section says as much: there must be no return before `useRegularMaterial`, or the objects keep their motion-vector materials.

That comment is the weak point, because nothing enforces it. There is no return in the section today, so an ordinary frame is fine. However, `collect` and `drawView` run between the borrowing and the undo, and filling a content list can allocate and therefore throw. Anyone who adds a guard there would also have to remember two separate clean-up steps.

The consequence would be visible. If the step ends early, the objects still carry the material meant for the velocity picture, and the next ordinary picture probably draws them with it. The child camera would also keep a handle to `target_`, which `ensureTarget` may remove later when the picture size changes. The existing comment beside `velocity.target = {}` names exactly that risk.

The second problem has the same character: state from one frame survives into the next. `pass_->velocity` is cleared in `imageReady`, but only after two returns. The one on a missing `CameraInfo` matters most, because `beforeFrame` sets `pass_->active` from `blurring`, and the `blurring` condition does not ask whether the camera has a `CameraInfo`. The pass can therefore be on while the line that clears its velocities is not reached.

A concrete case shows it. Suppose one frame draws normally and leaves `pass_->velocity` holding a texture handle with value 7, and the `CameraInfo` is destroyed before the next frame. At present `beforeFrame` sets `active` to true, `imageReady` returns at `if (!info)`, and the handle is still 7, so the pass works from velocities that belong to the previous picture. With the clear in `beforeFrame`, the handle has value 0, which means none, before `imageReady` is entered. `MotionBlurPass` documents its region as nothing without this frame's velocities, so the picture should pass through unblurred.

I could fix that case by moving the clear above the `info` check in `imageReady`. I prefer `beforeFrame`, because the pass receives its other per-frame settings there, and because it also covers a frame in which `imageReady` is not called at all. The hook interface describes `beforeFrame` as running before the frame starts and `imageReady` as running after the camera's picture is drawn, so the order is right. One clear at the start then replaces the one in the middle, and the early returns in `imageReady` need no clearing of their own.

For the borrowed state I choose two small scope classes local to this source file. `StretchMaterialScope` swaps the materials in its constructor and restores them in its destructor. `VelocityCameraScope` sets up the child camera and clears its target in its destructor. The language then guarantees the clean-up on a normal exit, on an early return and during stack unwinding, which is precisely the rule the comment could only ask for.

A `try`/`catch` around the drawing would handle exceptions but not a later `return`, and it would need the clean-up written twice. One class for both jobs would also work, but the materials belong to the objects and the target belongs to the child camera, so two classes keep each constructor next to the destructor that reverses it. Both can live in an unnamed namespace, since they need only the public members of `ObjectBlur` and `SceneCamera`, and the effect's own interface is untouched.

The order of destruction deserves attention. Today the camera lets go of its target first and the objects get their materials back second. Locals are destroyed in reverse order of construction, so building the material scope before the camera scope keeps that order. `mine` is declared earlier in the function than either scope, so the reference held by `StretchMaterialScope` stays valid until its destructor has run.

One ordering does change. The scopes last until the end of `imageReady`, so `pass_->velocity` is assigned just before the target is released and the materials are restored, instead of just after. I see no harm in this: `renderTargetTexture` is handed `target_` itself and asks neither the child camera nor the objects. The assignment still comes after `drawView`, which is what its comment requires. An inner block would preserve the old order, but it would indent the whole content-building section for no practical gain.

The view for the velocity pass must be built with the same values as before. The lens comes from `copySettings`, the clear mode is `ClearMode::Colour` and the clear colour is `kZeroVelocity`. The position and rotation come from the view the picture was drawn with, and `motionVectors` is true. `copySettings` also copies the clear mode and colour, so it has to run before those two are set, and I keep it first in the constructor. The pose override moves into `viewFrom`, with the comment explaining why it is needed.

Take three objects in `mine` and an exception from `system.collect`. Under the present lines all three keep their motion-vector materials and the child camera's `target` still equals `target_`. With the scopes, unwinding sets that `target` back to none and calls `useRegularMaterial` on the three objects, provided that something further up catches the exception. When nothing throws, the same calls to `useStretchMaterial`, `drawView` and `useRegularMaterial` happen in the same sequence as today.

There are limits. A destructor must not throw, so this relies on `useRegularMaterial` being a simple handle swap, which it probably is but which I should confirm. If `useStretchMaterial` itself threw halfway through the constructor, the destructor would not run, so the guarantee starts once the scope is built. I also leave the `blurring` decision alone: with a missing `CameraInfo` it still reports true, although the pass then has nothing to blur along.

A test should pin down both promises. After an ordinary frame with a moving object, the object's material should be its regular one and the child camera's `target` should be none. Next, a frame should be drawn, the `CameraInfo` destroyed and another frame drawn, with a check that the second picture is not smeared. A renderer double that throws from its view drawing hook would cover the unwinding path, with the same two checks on material and target after the exception is caught.

@@ -1,9 +1,11 @@
 /*
- * Drives the blur in two steps a frame. beforeFrame decides whether it runs and hands the pass its
- * settings; imageReady then brings the objects' matrices up to date, draws their velocities from
- * the camera's own viewpoint and gives the pass the resulting texture. `blurring` carries the
- * decision from the first step to the second. The object registry is shared between engines, so
- * both steps pick out their own engine's entries.
+ * Drives the blur in two steps a frame. beforeFrame takes the last frame's velocities from the
+ * pass, decides whether the blur runs and hands the pass its settings; imageReady then brings the
+ * objects' matrices up to date, draws their velocities from the camera's own viewpoint and gives
+ * the pass the resulting texture. `blurring` carries the decision from the first step to the
+ * second. What the drawing borrows (the objects' materials, the child camera's target) is held by
+ * the two scope classes below, which give it back however the drawing ends. The object registry is
+ * shared between engines, so both steps pick out their own engine's entries.
  */
 #include "engine/render/MotionBlurEffect.h"
 
@@ -24,6 +26,58 @@
 
 namespace dr {
 
+namespace {
+
+// While it lives, the objects draw with their motion-vector materials; when it goes, by a return or
+// an exception too, they get their own back. The list must outlive it and stay unchanged.
+class StretchMaterialScope {
+public:
+  explicit StretchMaterialScope(const std::vector<ObjectBlur*>& objects) : objects_(objects) {
+    for (ObjectBlur* o : objects_) o->useStretchMaterial();
+  }
+  ~StretchMaterialScope() {
+    for (ObjectBlur* o : objects_) o->useRegularMaterial();
+  }
+  StretchMaterialScope(const StretchMaterialScope&) = delete;
+  StretchMaterialScope& operator=(const StretchMaterialScope&) = delete;
+
+private:
+  const std::vector<ObjectBlur*>& objects_;
+};
+
+// Sets the child camera up to draw velocities into `target` with the lens of the picture's camera.
+// The target is let go of when the scope ends, so the child camera holds no handle to one that
+// ensureTarget may later remove.
+class VelocityCameraScope {
+public:
+  VelocityCameraScope(SceneCamera& velocity, const SceneCamera& picture, RenderTargetId target)
+      : velocity_(velocity) {
+    // First, because it copies the picture's clear mode and colour as well.
+    velocity_.copySettings(picture);
+    velocity_.target = target;
+    velocity_.clear = ClearMode::Colour;
+    velocity_.clearColour = MotionVectorMaterialFactory::kZeroVelocity;
+  }
+  ~VelocityCameraScope() { velocity_.target = {}; }
+  VelocityCameraScope(const VelocityCameraScope&) = delete;
+  VelocityCameraScope& operator=(const VelocityCameraScope&) = delete;
+
+  // The velocity view. Its pose comes from `drawn`, the view the picture was drawn with, so
+  // velocities and picture line up.
+  CameraView viewFrom(const CameraView& drawn) const {
+    CameraView v = velocity_.view();
+    v.position = drawn.position;
+    v.rotation = drawn.rotation;
+    v.motionVectors = true;
+    return v;
+  }
+
+private:
+  SceneCamera& velocity_;
+};
+
+} // namespace
+
 std::set<ObjectBlur*>& MotionBlurEffect::m_blurObjects() {
   // Created on the first call, so it exists however early it is asked for. It holds plain pointers
   // and owns nothing: an object must leave the set before it dies, since both frame steps
@@ -69,12 +123,14 @@
   target_ = {};
 }
 
-// The pass is switched for the whole frame before anything is drawn.
+// The pass is switched for the whole frame before anything is drawn. It starts without velocities,
+// so a frame that draws none shows an empty region() instead of reusing an earlier frame's.
 void MotionBlurEffect::beforeFrame(Renderer&) {
   bool any = false;
   for (ObjectBlur* o : m_blurObjects()) any |= &o->engine() == &engine();
   blurring = isActiveAndEnabled() && allowed() && mode != Original && any;
   if (pass_) {
+    pass_->velocity = {};
     pass_->active = blurring;
     pass_->output = mode == Velocity ? MotionBlurPass::Output::Velocity : MotionBlurPass::Output::Full;
     pass_->shutter = shutter;
@@ -95,6 +151,7 @@
 
 void MotionBlurEffect::imageReady(RenderSystem& system, Renderer& renderer, const SceneCamera& camera) {
   CameraInfo* info = object().get<CameraInfo>();
+  // Without matrices there are no velocities; the pass may be on, but beforeFrame left it none.
   if (!info) return;
   const CameraView view = system.view(camera);
   // Size in pixels of this camera's part of the screen, for the aspect ratio. Half the width of
@@ -110,9 +167,8 @@
   // Kept up to date while the blur is off too, so switching it on smears nothing stale.
   for (ObjectBlur* o : mine) o->updateMatrices(*info, renderer, frame, system.worldMatrix(o->object()));
   if (!blurring || !pass_ || !m_velocityCamera) return;
-  // Cleared before the early returns below, so that leaving through one shows the pass no
-  // velocities and its region() is empty, instead of reusing an earlier frame's.
-  pass_->velocity = {};
+  // Leaving through one of the early returns below keeps the pass as beforeFrame left it, without
+  // velocities.
   int width = 0, height = 0;
   renderer.screenPictureSize(width, height);
   // Only where something moves is there a velocity to draw or a pixel to blur. What moves less
@@ -132,19 +188,11 @@
   if (MotionBlurRegion::empty(area) && mode != Velocity) return;
   if (!ensureTarget(renderer, width, height)) return;
 
-  // From here to useRegularMaterial there must be no return, or the objects would keep their
-  // motion-vector materials.
-  for (ObjectBlur* o : mine) o->useStretchMaterial();
-  SceneCamera& velocity = *m_velocityCamera->get<SceneCamera>();
-  velocity.copySettings(camera);
-  velocity.target = target_;
-  velocity.clear = ClearMode::Colour;
-  velocity.clearColour = MotionVectorMaterialFactory::kZeroVelocity;
-  CameraView v = velocity.view();
-  // The pose comes from the view the picture was drawn with, so velocities and picture line up.
-  v.position = view.position;
-  v.rotation = view.rotation;
-  v.motionVectors = true;
+  // Both last to the end of this function and are undone in reverse: the child camera lets go of
+  // the target, then the objects get their own materials back.
+  const StretchMaterialScope materials(mine);
+  const VelocityCameraScope velocity(*m_velocityCamera->get<SceneCamera>(), camera, target_);
+  const CameraView v = velocity.viewFrom(view);
   if (renderer.velocitiesOverPictureDepth(v)) {
     // The picture's depth hides what stands still: only the moving items are drawn.
     velocityContent_.clear();
@@ -157,10 +205,6 @@
     system.collect(velocityContent_, tint);
   }
   renderer.drawView(v, velocityContent_);
-  // Let go of at once, so the child camera holds no handle to a target that ensureTarget may later
-  // remove.
-  velocity.target = {};
-  for (ObjectBlur* o : mine) o->useRegularMaterial();
 
   // Set only after the drawing is done; a valid texture here is what gives the pass a region to
   // work on.
